The overall progress line is cut to the window's width, and its full text appears only in a tool tip, which cannot be selected or copied. Its byte counts are also rounded to a unit, so the exact figures cannot be read there. Please let the user right-click the line and copy either the full line as shown or the exact file and byte counts with the run's state. Totals that may still grow should stay marked as lower bounds. With no text to copy there should be no menu, and a new run must not keep the previous run's tool tip.

ShowText builds the complete line, passes it through elidedText for the label's own text, and puts the uncut version in the tool tip. The label's horizontal size policy is Ignored and its minimum width is 0, so in a narrow window the cut is normal. The full wording then exists only in the tool tip, which a user can read but not select. Someone who wants to paste the state of a long run into a message has to type it by hand.

The second gap is precision. The line writes bytes in a unit with one decimal, such as "1.2/3.4 GiB". A run that has done 1288490188 of 3650722201 bytes shows exactly that, and so does a run some tens of millions of bytes further on. The exact integers are already held in Last, as FilesDone, FilesTotal, BytesDone and BytesTotal, so a second form of text can be made from them without computing any progress again.

I want both forms reachable from the line itself without altering what it displays. Adding exact numbers to the visible text would make a line that is already cut even longer. Adding them to the tool tip would change what it says and still leave nothing to copy. Making the label's text selectable would not help either, because the label holds only the elided string, so the selection would end in an ellipsis. A context menu with two entries leaves the display alone and copies the uncut text.

The class needs no new member or override for this. With Qt::CustomContextMenu the widget emits customContextMenuRequested, and a lambda connected in the constructor can read toolTip(), Last and State at that moment. Building the menu on request also avoids permanent actions whose enabled state would have to follow every update. The menu is parented to the label and deletes itself on closing, so repeated right-clicks do not accumulate menus. I use popup rather than exec, so no nested event loop runs inside the handler.

The texts are captured when the menu opens, not when an entry is chosen. The line keeps changing on every tick while a run goes on, and the user right-clicks because of what is there at that moment. Captured strings also mean that an entry never depends on Last still being set, even if another run starts while the menu is open. The price is that a menu left open for a minute copies figures a minute old, which I find easier to explain than numbers that change under the pointer.

For the run above, with 12345 of 40000 files done and final totals, today's line offers nothing to copy. Afterwards the second entry gives three rows: "文件: 12345 / 40000", "字节: 1288490188 / 3650722201" and "状态: 正在校验". If the counting is not complete, the same numbers become "文件: 12345 / ≥40000" and "字节: 1288490188 / ≥3650722201". The line already marks such totals with "≥", and an exact-looking total without the mark would be misleading. I leave the digits ungrouped, so that they paste cleanly into a spreadsheet or calculator.

I leave the speed and the time left out of the exact rows. They are estimates rather than counts, and they mean little once a run is paused or ended. Whoever wants them while the run goes on can copy the full line, which contains whatever the label was given. The state row is left out for TLineState::Idle, because its word is empty and the row would end after the colon.

Two situations have less to offer. Before any text has been shown the tool tip is empty, and the handler returns without opening a menu. A run paused before its first snapshot probably has only the word for the pause to show, with Last still empty. In that case the full-line entry works and the exact entry is disabled, because its text is empty.

Using the tool tip as the source exposes a leftover in RunStarted. It resets Last and calls clear(), but clear() empties only the label's content, so the tool tip of the previous run remains until the next ShowText. Today that means hovering over an empty line can show the old run's result; with the menu it would also let the user copy it. RunStarted therefore has to empty the tool tip too. I also note in ShowText that the menu relies on the tool tip holding the uncut line, since that dependency is easy to break later.

A test should emit customContextMenuRequested on a narrow label after Show, trigger each entry and compare the clipboard with the full line and with the exact rows. It should cover totals with and without "≥", and check that no menu appears before the first run or directly after RunStarted. The existing results of text() stay as they are, and toolTip() differs only between RunStarted and the next text. The menu opens by mouse; a plain label normally takes no keyboard focus, and I leave that as it is.

@@ -1,4 +1,11 @@
 #include "OverallProgressLine.h"
+
+#include <string>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 void TRecentRate::Add(std::int64_t ms, std::int64_t bytes) {
   // A sample a tenth of a second is plenty for a rate over seconds.
@@ -31,6 +38,40 @@
   return "";
 }
 
+// "字节: 1288490188 / ≥3650722201"; the mark is for a total that may still
+// grow, as in the line itself.
+std::string CountRow(const char* name, std::int64_t done, std::int64_t total, bool totalFinal) {
+  return std::string(name) + ": " + std::to_string(done) + " / " + (totalFinal ? "" : "≥") +
+         std::to_string(total);
+}
+
+// The counts to the last byte, where the line rounds them to a unit.
+std::string ExactText(const TOverallProgress& progress, TLineState state) {
+  std::string text =
+      CountRow("文件", progress.FilesDone, progress.FilesTotal, progress.TotalsFinal) + "\n" +
+      CountRow("字节", progress.BytesDone, progress.BytesTotal, progress.TotalsFinal);
+  if (state != TLineState::Idle) text += std::string("\n状态: ") + StateWord(state);
+  return text;
+}
+
+// A menu entry that puts text on the clipboard; disabled without a text.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+  QAction* entry = menu->addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Both texts are those of the moment the menu opens, however far the run
+// gets before an entry is chosen.
+void PopUpCopyMenu(QWidget* parent, const QPoint& at, const QString& line, const QString& exact) {
+  QMenu* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyEntry(menu, QStringLiteral("复制进度"), line);
+  AddCopyEntry(menu, QStringLiteral("复制精确数字"), exact);
+  menu->popup(at);
+}
+
 }  // namespace
 
 TOverallProgressLine::TOverallProgressLine(QWidget* parent, QDBusConnection bus)
@@ -40,6 +81,14 @@
   setMinimumWidth(0);
   setMinimumHeight(fontMetrics().height());
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // A line that is cut can still be copied whole.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString line = toolTip();
+    if (line.isEmpty()) return;
+    const QString exact = Last ? QString::fromStdString(ExactText(*Last, State)) : QString();
+    PopUpCopyMenu(this, mapToGlobal(at), line, exact);
+  });
   Clock.start();
 }
 
@@ -49,6 +98,8 @@
   Last.reset();
   State = TLineState::Running;
   clear();
+  // clear() leaves the tool tip, which still has the last run's line.
+  setToolTip(QString());
 }
 
 void TOverallProgressLine::Show(const TStatusSnapshot& shot) {
@@ -102,5 +153,6 @@
 void TOverallProgressLine::ShowText(const std::string& text) {
   const QString line = QString::fromStdString(text);
   setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+  // The whole line; the context menu copies it from here.
   setToolTip(line);
 }
